A number masked in a JSON text is restored without quotes only if its placeholder comes back in plain double quotes. Placeholders in single quotes, or in double quotes escaped once because the JSON sits inside another string, should also restore to a bare number, so it keeps its type.

When an entry has `jsonNumber` set, `restore` looks for its placeholder in plain double quotes and adds that quoted text as a pattern, so that the quotes disappear together with the placeholder. It also adds the bare `mask` as a pattern. Any other quoting therefore matches only the bare one: the placeholder is replaced and the quotes around it stay. Text that comes back has often been rewritten, for example as a literal in a language that uses single quotes, or as JSON embedded in a string of another JSON text. In both cases the number silently turns into a string.

Take an entry with the mask `[SALARY_1]`, the original `5000` and `jsonNumber` true. Today `{'pay': '[SALARY_1]'}` restores to `{'pay': '5000'}`, and `{\"pay\": \"[SALARY_1]\"}` restores to `{\"pay\": \"5000\"}`. With the wider matching, they restore to `{'pay': 5000}` and `{\"pay\": 5000}`. The escaped form needs a pattern of its own, because a backslash stands between the mask and the closing quote, so the plain quoted pattern does not match it.

I prefer a short table of quotes and a loop over it to three copies of the same search. Removing quotes from the output afterwards would be worse, since by then nothing tells a restored number from text that was quoted all along. Each quoted form contains the mask, so I can look for the mask first and skip the entry when it is absent. That way most entries cost one search, even with more forms to try. The check for an empty mask has to stay, because an empty string is found in any text.

Both sides must carry the same quote, so a mismatched pair still falls back to the bare mask. A JSON number's placeholder in single quotes in ordinary prose now loses those quotes too, as already happens with double quotes. Entries without `jsonNumber` keep their quotes. The quoted and bare patterns already overlap today, so the walk probably prefers the longer one; that is worth confirming. Tests should pin down both new forms, a mismatched pair, an ordinary entry in single quotes, and a replacement count of one per placeholder.

@@ -401,6 +401,11 @@
 // where it ends in one is a piece of something longer.
 bool labelChar(char32_t c) { return c == u'_' || c == u'•' || c == u'…' || u_isalnum(UChar32(c)); }
 
+// The quotes the placeholder of a JSON number may come back in: JSON's own,
+// the same escaped once (the JSON now lies in a string of another text), and
+// the single quotes of a language the JSON was rewritten in.
+constexpr std::u16string_view kNumberQuotes[] = {u"\"", u"\\\"", u"'"};
+
 struct Pattern {
   std::u16string text;
   std::size_t entry;  // index into the vault's entries
@@ -479,14 +484,19 @@
   std::vector<Pattern> patterns;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Entry& e = entries[k];
-    if (e.mask.empty()) continue;
-    // A JSON number went out quoted and comes back bare.
+    if (e.mask.empty() || text.find(e.mask) == std::u16string_view::npos) continue;
+    // A JSON number went out quoted and comes back bare, whichever of the
+    // quotes it stands in now.
     if (e.jsonNumber.value_or(false)) {
-      std::u16string quoted = u"\"" + e.mask + u"\"";
-      if (text.find(quoted) != std::u16string_view::npos)
-        patterns.push_back({std::move(quoted), k});
-    }
-    if (text.find(e.mask) != std::u16string_view::npos) patterns.push_back({e.mask, k});
+      for (const std::u16string_view quote : kNumberQuotes) {
+        std::u16string quoted(quote);
+        quoted += e.mask;
+        quoted += quote;
+        if (text.find(quoted) != std::u16string_view::npos)
+          patterns.push_back({std::move(quoted), k});
+      }
+    }
+    patterns.push_back({e.mask, k});
   }
   std::u16string out;
   out.reserve(text.size());
